At night the runway's lights mark its outline only: white edge rows, a green threshold bar and a red bar at the far end. Between the edge rows there is nothing to steer along, and during a landing roll or take-off run nothing shows how much runway is left until the red bar is close. Please add lights along the centre line, coloured by remaining distance as at real airports: white first, then red and white in turn, then red up to the far end. Shorter runways should still start with a white stretch. The existing lights should keep their positions, colours and object names.

RunwayBuilder::build collects three point lists, white, green and red, and turns each into a child object with one merged mesh and one unlit material. The white points run along both sides, and the green and red ones form the bars across the ends. With the default width of 30 m, hw is 16.5, so the two white rows are 33 m apart with nothing lit between them. The surface itself uses a lit material, so its painted centre line darkens with the scene while the bulbs do not.

The edge rows also say nothing about distance. Every white bulb has the same colour, whether it stands beside the threshold or near the far end. For a 1000 m runway the loop places 17 pairs, from z = -500 to z = 460, all identical. The only cue for the end is the red bar 2 m beyond it, which is a late warning for a fast aircraft.

One option is to turn the last part of the edge rows amber. That would change lights that exist today, and the class describes its edge lights as white along the sides. It would also leave the middle of the runway dark. A separate row on the centre line solves both problems and leaves the points, colours and names of the three existing groups alone.

I use the familiar airport convention: red for the last 300 m, red and white in turn from 900 m to 300 m before the end, and white before that. Those distances alone do not suit this world, because a 1000 m runway, the default length, would have white only in its first 100 m. I therefore cap the red part at a quarter of the length and the start of the alternating part at half of it. This follows surfaceMesh, which already limits its painted ends to a quarter of the length. At least the first half of the runway then stays white.

The points come from a small helper, centreLights, which takes the length and returns a white list and a red list. It counts backwards from the far end in 30 m steps, because the colour depends on the distance that remains. Counting from the threshold would make the gap before the far end vary with the length. This way the last light is always 30 m before the end, and any uneven remainder falls at the threshold, where it matters least. Alternation flips the previous colour, so the first light before the solid red part is always white, whatever the length is.

For a length of 1000 the build has no centre lights today. With the helper, redZone is 250 and mixedZone is 500, and the 33 lights stand at 30 to 990 m from the end. The eight from 30 to 240 m are red. The next eight, from 270 to 480 m, alternate starting with white, and the seventeen from 510 m onwards are white. That makes 21 white and 12 red. For a length of 2400 the full distances apply: 79 lights, of which 59 are white and 20 are red.

Aircraft roll over these lights, so they cannot be the 2 m bulbs used at the edges. I make them 1 m across. Since lightsMesh gives a bulb 0.6 of its size as height and I centre it at y = 0, it rises 0.3 m above the surface and the rest is sunk into it. That keeps the visible top clear of the surface, so the two should not fight over depth. The lights have no colliders, so the physics of the runway does not change. The bulb size now differs between groups, so Row has to carry it instead of the call using a fixed 2.0f.

White and red are each used by two groups, so I name those two colours once and the centre line matches the edge and end lights exactly. The two new children come last in the row list, which keeps the existing children in their present order. The layer assignment comes after the loop, so it still runs once all the children exist.

A runway shorter than 120 m has no light within its red quarter, and its red list can be empty. An empty mesh serves no purpose, so the loop skips a group without points. The three existing groups always have at least one point for any sensible runway, so this check does not affect them.

A test should build a 1000 m runway and check that the two new children exist beside the three old ones, with 21 and 12 bulbs' worth of vertices in their meshes. It should also check that the red mesh reaches no further back than 480 m before the far end, give or take half a bulb. Code that counts a runway's children would notice the two extra objects. I know of none that does so, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,12 @@
 constexpr float kSlabDepth = 1.0f;    // m of collider below the surface
 constexpr float kMarkedEnd = 260.0f;  // m of runway that each end of the markings picture covers
 constexpr float kPictureEnd = 0.2f;   // of the picture's height: the bars and touchdown marks of one end
+
+constexpr float kEdgeBulb = 2.0f;        // m across: edge, threshold and end lights
+constexpr float kCentreBulb = 1.0f;      // m across: centre line lights, which aircraft roll over
+constexpr float kCentreSpacing = 30.0f;  // m between centre line lights
+constexpr float kRedZone = 300.0f;       // m before the far end: centre line lights all red
+constexpr float kMixedZone = 900.0f;     // m before the far end: red and white in turn up to the red zone
 
 // The top face with the markings (v along the runway) and a shallow skirt down to the terrain.
 std::shared_ptr<Mesh> surfaceMesh(float width, float length) {
@@ -63,6 +70,33 @@
     return mesh;
 }
 
+struct CentreLights {
+    std::vector<glm::vec3> white, red;
+};
+
+// The lights along the centre line, coloured by the runway that remains: white from the threshold, then
+// red and white in turn, then all red. Short runways shrink the coloured zones so that the first half
+// stays white.
+CentreLights centreLights(float length) {
+    CentreLights lights;
+    const float hl = length * 0.5f;
+    const float redZone = std::min(kRedZone, length * 0.25f);
+    const float mixedZone = std::min(kMixedZone, length * 0.5f);
+    // Counted back from the far end, so the last light is always one spacing before it.
+    bool red = true;
+    for (float remaining = kCentreSpacing; remaining < length; remaining += kCentreSpacing) {
+        if (remaining <= redZone)
+            red = true;
+        else if (remaining <= mixedZone)
+            red = !red;  // the first one before the red zone is white
+        else
+            red = false;
+        // At surface height: the lower half of the bulb is sunk into the runway.
+        (red ? lights.red : lights.white).push_back({0.0f, 0.0f, hl - remaining});
+    }
+    return lights;
+}
+
 }  // namespace
 
 GameObject* RunwayBuilder::build(const RunwayData& r, Transform* parent) {
@@ -80,6 +114,7 @@
     renderer->castShadows = false;
     renderer->receiveShadows = false;
 
+    const CentreLights centre = centreLights(r.length);
     // Edge lights a little outside the paved width; threshold and end bars across it.
     std::vector<glm::vec3> white, green, red;
     const float hw = r.width * 0.5f + 1.5f, hl = r.length * 0.5f;
@@ -91,17 +126,23 @@
         green.push_back({x, 0.3f, -hl - 2.0f});
         red.push_back({x, 0.3f, hl + 2.0f});
     }
+    const glm::vec4 whiteColour(1.0f, 0.95f, 0.75f, 1.0f);
+    const glm::vec4 redColour(1.0f, 0.2f, 0.15f, 1.0f);
     struct Row {
         const char* name;
         const std::vector<glm::vec3>& points;
         glm::vec4 colour;
+        float size;  // m across one bulb
     };
-    for (const Row& row : {Row{"EdgeLights", white, {1.0f, 0.95f, 0.75f, 1.0f}},
-                           Row{"ThresholdLights", green, {0.2f, 1.0f, 0.35f, 1.0f}},
-                           Row{"EndLights", red, {1.0f, 0.2f, 0.15f, 1.0f}}}) {
+    for (const Row& row : {Row{"EdgeLights", white, whiteColour, kEdgeBulb},
+                           Row{"ThresholdLights", green, {0.2f, 1.0f, 0.35f, 1.0f}, kEdgeBulb},
+                           Row{"EndLights", red, redColour, kEdgeBulb},
+                           Row{"CentreLightsWhite", centre.white, whiteColour, kCentreBulb},
+                           Row{"CentreLightsRed", centre.red, redColour, kCentreBulb}}) {
+        if (row.points.empty()) continue;  // a very short runway has no red centre lights
         GameObject* lights = GameObject::create(row.name, runway->transform());
-        auto* lr =
-            lights->addComponent<MeshRenderer>(lightsMesh(row.points, 2.0f), lightMaterial(row.colour));
+        auto* lr = lights->addComponent<MeshRenderer>(lightsMesh(row.points, row.size),
+                                                      lightMaterial(row.colour));
         lr->castShadows = false;
     }
     runway->setLayer("Runway");
